The dimension line tests look only at a dimension running along +X. Code that uses the world X and Y axes in place of the dimension's own directions would therefore pass all of them, although real dimensions run in other directions too. The cases should also hold for the same dimension running along +Y, with identical pieces apart from the turn, for both the lines and the arrowheads. The span check should test both ends of a line for lying on the dimension line, not just the first. The text gap points F and E should be checked directly as well.

The opening comment describes the whole setting of these tests: a dimension from A = (0, 0) to B = (100, 0) along +X, with arrows 2.5 long and a gap from F = 45 to E = 55. In that position the dimension-line direction coincides with world X and the extension-line direction with world Y. The input record carries both directions as the fields `d` and `e`, whose defaults are exactly (1, 0, 0) and (0, 1, 0).

That coincidence is the weakness. If the implementation wrote a point as A.x + 2.5 instead of A + d * 2.5, every expected coordinate along +X would still come out right. The mistake would show only on a dimension that runs another way, and nothing here draws one.

The helper `Spans` ties the tests to that position. It requires y to be near 0 and then keeps only the x values of the two points, so it cannot read a vertical line. It also checks y for `points[0]` only. A line that started on the dimension line and ended beside it would give the right span and pass.

A concrete case shows the difference. Take a line from (0, 2.5) to (0, 45), the first half of a broken line on a dimension along +Y. The present `Spans` fails its y check on 2.5 and then records the span (0, 0). With the new argument set to true it checks that x is near 0 at both points and records (2.5, 45), which is the same span the horizontal dimension has.

I could copy the expected tables and rewrite them for +Y, but that doubles the numbers to maintain and invites transcription mistakes. The existing expectations already say what the horizontal result is, so the cheaper statement is a relation: turning the input by 90 degrees must turn the output by 90 degrees and leave the rest alone. `ExpectTurns` states this once, and every existing test can call it on the input it has already built.

I choose a quarter turn over an arbitrary angle on purpose. Mapping (x, y) to (-y, x) only swaps and negates coordinates, so it introduces no rounding of its own. An angle such as 30 degrees would bring in inexact directions, and a comparison that sits right on a boundary could then go the other way for reasons that have nothing to do with the geometry under test. A turn also keeps the handedness of `d` and `e`, which a mirror image would not.

The turned input has to be consistent, or the relation means nothing. `TurnedInput` therefore maps A, B, `d`, `e`, the text midpoint and the four corners of the text frame, and it adds 90 to `DimensionLineAngle`, which is held in degrees. Lengths, colours and flags do not depend on the direction, so they stay as they are. For the dimension in the opening comment, B moves from (100, 0, 0) to (0, 100, 0), and the new vertical test asserts that value.

On the output side, `ExpectTurnedPieces` compares piece by piece in order. Kind, colour, block handle, scale and the number of points must match, and each point must equal the turned point of the horizontal piece within 1e-9. Comparing in order is fair, because a rotation gives the code no reason to emit its pieces in another sequence.

Insert rotation needs more care. The arrow block in the present test has a rotation of 1.5 * Pi, so after the turn the value may be 2 * Pi, or 0 if the code reduces angles to one full circle. Both place the block identically. I compare the cosine and the sine with those of the horizontal rotation plus Pi / 2, so the test pins the direction and not a normalisation that nobody has promised.

A purely relative check has one blind spot: a wrong turn helper could hide behind it. I therefore want one test with literal coordinates along +Y. For the triangle at A, the base corner lies at (2.5 / 6, 2.5, 0) and the tip at the origin. The broken line has the y spans (2.5, 45) and (55, 97.5). For text over the extension line at A, the extension runs from (-6, 0, 0) to (-1.25, 0, 0), which is the turned form of the points (0, 6, 0) and (0, 1.25, 0) already expected for +X.

The same numbers show what the tests would catch. If the extension piece were built on world Y instead of `e`, the horizontal test would still see (0, 6, 0) and pass. The vertical one would receive (0, 6, 0) where it expects (-6, 0, 0) and fail.

The gap deserves its own check. The opening comment states F = 45 and E = 55, and `DimensionTextGap` is the declared function that returns the two points, with F being the one nearer to A. Today the gap is probably pinned only through the ends of the drawn lines. The new test asks for (45, 0, 0) and (55, 0, 0) directly, then for (0, 45, 0) and (0, 55, 0) on the turned input, so a failure there points at the gap itself and not at the line assembly.

`ExpectTurns` runs both `AddDimensionLine` and `AddArrowheads` on each input, under separate traces. That way the fit table also exercises the arrowheads, and the arrowhead inputs also exercise the line, without any further set-up. It goes into the fit table, the lengthening test, the text over an extension line, the arrowhead test with its tick, flipped and block inputs, and the linear cases. The linear cases matter in particular, since a vertical linear dimension is an everyday drawing element.

The horizontal expectations all stay in force with their present values. `Spans` keeps its meaning for existing calls because the new parameter defaults to false, and it only becomes stricter by testing both ends of each line. The opening comment gains a sentence about the turned dimension, since it would otherwise describe only part of what is tested. Nothing in the implementation has to change, because the expected values follow from the documented roles of `d` and `e` together with the results that the tests already require.

@@ -1,6 +1,8 @@
 // The dimension line and arrowheads of an aligned dimension from A = (0, 0)
 // to B = (100, 0) along +X, arrows 2.5 long, text 10 wide centred at
 // x = 50 (Along 50), so the unbroken gap runs from F = 45 to E = 55.
+// The cases are repeated with the dimension turned by 90 degrees, along +Y:
+// the pieces must turn with it and stay the same otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +26,67 @@
   return in;
 }
 
-// The lines as x spans (smaller x first), sorted.
-std::vector<Span> Spans(const std::vector<TDimPiece>& pieces) {
+// A quarter turn about the origin: +X becomes +Y, +Y becomes -X.
+geo::TPoint3D TurnedPoint(const geo::TPoint3D& p) { return {-p.y, p.x, p.z}; }
+
+TDimLineInput TurnedInput(TDimLineInput in) {
+  for (geo::TPoint3D* p : {&in.A, &in.B, &in.d, &in.e, &in.TextMidPoint}) *p = TurnedPoint(*p);
+  for (auto& corner : in.TextFrame) corner = TurnedPoint(corner);
+  in.DimensionLineAngle += 90;
+  return in;
+}
+
+void ExpectPoint(const geo::TPoint3D& got, const geo::TPoint3D& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
+void ExpectTurnedPieces(const std::vector<TDimPiece>& turned, const std::vector<TDimPiece>& flat) {
+  ASSERT_EQ(turned.size(), flat.size());
+  for (size_t i = 0; i < turned.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(turned[i].kind, flat[i].kind);
+    EXPECT_EQ(turned[i].color, flat[i].color);
+    EXPECT_EQ(turned[i].block_handle, flat[i].block_handle);
+    EXPECT_EQ(turned[i].scale, flat[i].scale);
+    ASSERT_EQ(turned[i].points.size(), flat[i].points.size());
+    for (size_t k = 0; k < turned[i].points.size(); ++k) {
+      ExpectPoint(turned[i].points[k], TurnedPoint(flat[i].points[k]));
+    }
+    if (flat[i].kind != TDimPiece::Kind::Insert) continue;
+    // Compared as directions: whole turns make no difference.
+    const double want = flat[i].rotation + geo::Pi / 2;
+    EXPECT_NEAR(std::cos(turned[i].rotation), std::cos(want), 1e-9);
+    EXPECT_NEAR(std::sin(turned[i].rotation), std::sin(want), 1e-9);
+  }
+}
+
+// Turning the dimension turns its line and its arrowheads.
+void ExpectTurns(const TDimLineInput& in) {
+  const TDimLineInput up = TurnedInput(in);
+  std::vector<TDimPiece> flat_line, up_line, flat_heads, up_heads;
+  AddDimensionLine(in, flat_line);
+  AddDimensionLine(up, up_line);
+  AddArrowheads(in, flat_heads);
+  AddArrowheads(up, up_heads);
+  {
+    SCOPED_TRACE("turned dimension line");
+    ExpectTurnedPieces(up_line, flat_line);
+  }
+  SCOPED_TRACE("turned arrowheads");
+  ExpectTurnedPieces(up_heads, flat_heads);
+}
+
+// The lines as x spans, or as y spans for a dimension along +Y (smaller
+// value first), sorted.
+std::vector<Span> Spans(const std::vector<TDimPiece>& pieces, bool along_y = false) {
   std::vector<Span> v;
   for (const auto& p : pieces) {
     if (p.kind != TDimPiece::Kind::Line) continue;
-    EXPECT_NEAR(p.points[0].y, 0, 1e-12);
-    const double a = p.points[0].x, b = p.points[1].x;
+    for (const auto& q : p.points) EXPECT_NEAR(along_y ? q.x : q.y, 0, 1e-12);
+    const double a = along_y ? p.points[0].y : p.points[0].x;
+    const double b = along_y ? p.points[1].y : p.points[1].x;
     v.push_back({std::min(a, b), std::max(a, b)});
   }
   std::sort(v.begin(), v.end());
@@ -80,6 +136,7 @@
     AddDimensionLine(in, out);
     ExpectSpans(Spans(out), c.want);
     for (const auto& p : out) EXPECT_EQ(p.color, in.DIMCLRD);
+    ExpectTurns(in);
   }
 }
 
@@ -97,6 +154,8 @@
   std::vector<TDimPiece> out2;
   AddDimensionLine(l, out2);
   ExpectSpans(Spans(out2), {{5, 95}, {-0.5, 0}, {100, 100.5}});
+  ExpectTurns(in);
+  ExpectTurns(l);
 }
 
 TEST(DimensionLines, TextOverAnExtensionLine) {
@@ -112,6 +171,7 @@
   EXPECT_EQ(out[1].color, 3);                                // the lengthened extension line at A
   EXPECT_EQ(out[1].points[0], (geo::TPoint3D{0, 6, 0}));     // W/2 + Across
   EXPECT_EQ(out[1].points[1], (geo::TPoint3D{0, 1.25, 0}));  // DIMEXE
+  ExpectTurns(in);
 }
 
 TEST(DimensionLines, Arrowheads) {
@@ -152,6 +212,46 @@
   EXPECT_EQ(ins[0].block_handle, u"1F");
   EXPECT_NEAR(ins[0].rotation, 1.5 * geo::Pi, 1e-12);  // at A without Flip: alpha + 180
   EXPECT_EQ(ins[0].scale, 2.5);
+
+  ExpectTurns(in);
+  ExpectTurns(tri);
+  ExpectTurns(blk);
+}
+
+TEST(DimensionLines, TextGapPoints) {
+  geo::TPoint3D f, e;
+  DimensionTextGap(Base(), f, e);
+  ExpectPoint(f, {45, 0, 0});
+  ExpectPoint(e, {55, 0, 0});
+  DimensionTextGap(TurnedInput(Base()), f, e);
+  ExpectPoint(f, {0, 45, 0});
+  ExpectPoint(e, {0, 55, 0});
+}
+
+// Written out in coordinates, so that the turned input is pinned as well.
+TEST(DimensionLines, AlongTheYAxis) {
+  TDimLineInput in = TurnedInput(Base());
+  EXPECT_EQ(in.B, (geo::TPoint3D{0, 100, 0}));
+  std::vector<TDimPiece> heads;
+  AddArrowheads(in, heads);
+  ASSERT_EQ(heads.size(), 2u);
+  ExpectPoint(heads[0].points[0], {2.5 / 6, 2.5, 0});  // base towards the middle
+  ExpectPoint(heads[0].points[2], {0, 0, 0});          // tip at A
+  EXPECT_NEAR(heads[1].points[0].y, 97.5, 1e-9);
+
+  in.TextBreaksLine = true;
+  std::vector<TDimPiece> line;
+  AddDimensionLine(in, line);
+  ExpectSpans(Spans(line, true), {{2.5, 45}, {55, 97.5}});
+
+  TDimLineInput over = TurnedInput(Base());
+  over.DIMJUST = 3;
+  over.Across = 1;
+  std::vector<TDimPiece> out;
+  AddDimensionLine(over, out);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectPoint(out[1].points[0], {-6, 0, 0});     // W/2 + Across
+  ExpectPoint(out[1].points[1], {-1.25, 0, 0});  // DIMEXE
 }
 
 TEST(DimensionLines, LinearDifferences) {
@@ -196,6 +296,7 @@
     in.Across = 1;
     std::vector<TDimPiece> out;
     AddDimensionLine(in, out);
+    ExpectTurns(in);
     std::vector<geo::TPoint3D> got;
     for (const auto& p : out) got.insert(got.end(), p.points.begin(), p.points.end());
     ASSERT_EQ(got.size(), c.want.size());
